The CLI engine tests let real failures through. The check that a text scan shows no timing figures unless `--timing` is given looks only for the word "phase", so a leaked folder walk or decoded-files line goes unnoticed, and a scan that prints nothing at all passes. The exit status of the scans in the timing test, and of the default-engine scan in the comparison test, is not checked either. Make these tests fail when such a scan fails or prints nothing, and when any of the four text timing lines appears unasked.

The timing test has two halves, one for JSON output and one for text. In the text half, the run with `--timing` is checked for four labels: "Folder walk: ", "Fingerprint phase: ", "Comparison phase: " and "Files decoded: ". The run without `--timing` is checked with a single search for the word "phase". That word occurs in only two of the four labels, so the negative check covers half of what the positive check knows about.

Suppose an untimed text scan starts to print "Folder walk: 0.01 s" followed by its normal output. Under the present check, `find("phase")` returns `std::string::npos` and the test passes, although a timing figure has appeared without being asked for. With each label searched for in the untimed text, "Folder walk: " is found at position 0 and the expectation fails. The same holds for a stray "Files decoded: 2" line, which also lacks the word "phase".

The second weakness is that absence is trivially true of an empty string. If the untimed text scan crashes before it prints anything, `CliOut` returns "", the search for "phase" gives `npos`, and the test passes. `RunCli` discards standard error when no error file is given, so the failure leaves no trace there either. The JSON half is less exposed, because its untimed output is compared with the timed output after the timing line is taken out. Still, it passes when both scans print the right bytes and then exit with an error, since neither call hands `CliOut` a status pointer. The default-engine comparison in the other test has the same hole: it compares the output with `ref` and drops the exit status.

I could pass a status variable at each of these calls and add two expectations after it, but that repeats the same three lines five times and is easily forgotten in the next test. A small helper, `ScanOut`, fits better: it calls `CliOut`, expects status 0 and a non-empty output, and returns the text. `CliOut` itself stays as it is, because the comparison of the two named engines already collects `statusRef` and `statusFast` through it and checks them at the call site.

Because the expectations sit in the helper, a failure would be reported at the helper's line, which does not say which scan went wrong. So the helper builds the argument list into a string and puts it in a `SCOPED_TRACE`. I use `EXPECT_` macros there, not `ASSERT_`: a fatal assertion needs a function returning void, and the caller can usefully go on to its own comparison anyway.

For the labels, one list, `kTimingLabels`, should serve both directions, so that the wording required with `--timing` is exactly the wording forbidden without it. The present list stores each label with a leading newline, which requires the label to start a line other than the first. I keep that demand for the timed text by prepending "\n" in the search, but the untimed search uses the bare label. With the newline included, a leaked label on the very first line would slip past.

The existing search for "phase" stays after the loop. It is wider than the two phase labels, since it would also catch a phase line worded differently, so dropping it would loosen the test. Both texts are printed with a failing expectation, because the untimed one is otherwise hard to reconstruct once the temporary tree is gone.

The new expectations should hold for the program as it stands. The JSON scans in the comparison test already have to exit with 0 on a tree that even contains a truncated pixmap, so a scan of two readable pictures should do the same, and the text format probably follows the same exit path. I do not check the format of the figures in the text output, nor compare the timed and untimed texts line by line. That would rest on layout details these tests do not pin down today, such as blank lines around the timing block.

@@ -24,6 +24,22 @@
   if (status) *status = run.Status;
   return run.Out;
 }
+
+// The output of a scan that must succeed. A scan that fails or prints nothing is reported here,
+// because an empty output would satisfy every check that some text is absent.
+std::string ScanOut(const std::vector<std::string>& args) {
+  std::string command = "tarvelle-cli";
+  for (const std::string& a : args) command += " " + a;
+  SCOPED_TRACE(command);
+  int status = -1;
+  const std::string out = CliOut(args, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(out.empty());
+  return out;
+}
+
+// The labels of the timing figures in the text output.
+const char* const kTimingLabels[] = {"Folder walk: ", "Fingerprint phase: ", "Comparison phase: ", "Files decoded: "};
 
 // A 64 x 64 gray pixmap: the thumbnail is the picture itself.
 std::string GrayPpm(const std::vector<uint8_t>& levels) {
@@ -95,7 +111,7 @@
     EXPECT_EQ(fast, ref);
     // And the default engine is the fast one.
     if (t % 10 == 0) {
-      EXPECT_EQ(CliOut({"scan", "--format", "json", "--similarity", std::to_string(t), tree.Root()}), ref);
+      EXPECT_EQ(ScanOut({"scan", "--format", "json", "--similarity", std::to_string(t), tree.Root()}), ref);
     }
     // Counts thresholds whose output names an original, so 41 of the 51 must form a group.
     if (ref.find("\"original\"") != std::string::npos) ++groupsSeen;
@@ -110,8 +126,8 @@
   tree.Add("b.ppm", BlocksPpm(80, 60));
   for (const char* engine : {"reference", "fast"}) {
     SCOPED_TRACE(engine);
-    const std::string plain = CliOut({"scan", "--format", "json", "--engine", engine, tree.Root()});
-    const std::string timed = CliOut({"scan", "--format", "json", "--timing", "--engine", engine, tree.Root()});
+    const std::string plain = ScanOut({"scan", "--format", "json", "--engine", engine, tree.Root()});
+    const std::string timed = ScanOut({"scan", "--format", "json", "--timing", "--engine", engine, tree.Root()});
     EXPECT_EQ(plain.find("timing"), std::string::npos);
     // The timing object must be the line just before "stopped": false and the closing brace, with
     // four decimal figures followed by two counts.
@@ -122,11 +138,17 @@
     // Without the timing line the output is unchanged.
     EXPECT_EQ(std::regex_replace(timed, std::regex("  \"timing\": [^\n]*\n"), ""), plain);
 
-    const std::string text = CliOut({"scan", "--timing", "--engine", engine, tree.Root()});
-    // Each label must start a line other than the first one in the text output.
-    for (const char* line : {"\nFolder walk: ", "\nFingerprint phase: ", "\nComparison phase: ", "\nFiles decoded: "})
-      EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
-    EXPECT_EQ(CliOut({"scan", "--engine", engine, tree.Root()}).find("phase"), std::string::npos);
+    const std::string timedText = ScanOut({"scan", "--timing", "--engine", engine, tree.Root()});
+    const std::string plainText = ScanOut({"scan", "--engine", engine, tree.Root()});
+    for (const char* label : kTimingLabels) {
+      SCOPED_TRACE(label);
+      // With --timing each label must start a line other than the first one in the text output.
+      EXPECT_NE(timedText.find("\n" + std::string(label)), std::string::npos) << timedText;
+      // Without it the label must be absent everywhere, the first line included.
+      EXPECT_EQ(plainText.find(label), std::string::npos) << plainText;
+    }
+    // Nor may a phase be mentioned in any other wording.
+    EXPECT_EQ(plainText.find("phase"), std::string::npos) << plainText;
   }
 }
 
